The founding and writing benchmarks each time one fixed size: 200 keys arriving on an empty grid, and the preview of a 3000-character article. Neither shows how the cost grows beyond that size. A layout that revisits the keys already on the grid, or a preview that slows disproportionately on long articles, would still look fine. Please also measure a page of 200 arriving on a grid that already holds keys, and the preview of articles longer than 3000 characters, at two sizes each. The existing two benchmarks must keep their names, workloads and 16 ms budgets.

The header comment sets two budgets of 16 ms, and each is tied to a single size. `layOutTwoHundredKeys` builds one list of 200 items and hands it to a grid created inside the loop, so the page always lands on an empty grid. `presentPreviewOf3000` fills `articleContent` up to 3000 characters and presents that. Both are useful as pass marks, but a single point says nothing about the shape of the cost curve.

For the grid this matters because the screen is paged. `showPage` is documented as appending a page and laying out its keys, and the grid base class expects new items to be laid out from `curAllCount()`. So the second and later pages should cost about as much as the first. If someone makes `showPage` walk or rebuild the keys already there, the present benchmark cannot notice, because there are none. The preview has a similar blind spot: text layout that grows faster than the text may still fit in 16 ms at 3000 characters and be slow at four times that length.

The obvious way to get more sizes is to attach `Arg` values to the two existing registrations. I decide against it because the library appends the argument to the benchmark's name, so `layOutTwoHundredKeys` would be reported as `layOutTwoHundredKeys/0`. Any filter anchored to the full name, or comparison with saved results, that uses the present names would then stop matching. It would also leave a function named after 3000 characters running at other lengths. Keeping the two budget benchmarks as thin callers of shared bodies, with two separate benchmarks for growth, avoids both problems.

On the grid side, the shared body is `layOutPageOfTwoHundred`, which takes the number of keys already standing. The item loop moves into `pageFrom(first, count)`, so the standing keys and the arriving page come from the same code with consecutive numbers. With `standing` equal to 0, the arriving page has ids 5100 to 5299 and names numbered 0 to 199, exactly as at present. With `standing` equal to 200, the grid first receives ids 5100 to 5299, and the timed page carries 5300 to 5499, so no key appears twice.

The standing keys have to be laid out outside the measurement. Each iteration already creates, resizes and loads the grid between `PauseTiming` and `ResumeTiming`, so the first `showPage` call belongs right after `loadViewIfNeeded`, while the clock is still paused. I guard it with `held.isEmpty()`. Without that guard the budget benchmark would call `showPage` with an empty list before the real page, and whatever that call does to the grid would become part of a case that is meant to start untouched.

For the preview, only the length varies. `presentPreview` takes it and uses it both in the fill loop and in `truncate`. The repeated sentence is 30 characters including its line break, so 3000 characters are 100 repetitions, which is what the loop builds now. A length of 6000 gives 200 repetitions and 12000 gives 400, with `truncate` cutting nothing in these cases. The title, paper name and creation time stay the same, so a difference between the results comes from the body. The `chars` counter already reads the size of the content, so it reports the right length for the new cases without any change.

I pick 200 and 600 standing keys, and 6000 and 12000 characters. Two sizes each are enough to separate a flat or linear cost from a steeper one once they are compared with the budget case. I keep the standing count moderate because setup is repeated for every iteration: the paused work is not reported, but it still takes wall time, and several thousand buttons per iteration would probably make the run tedious. `layOutPageOnStandingKeys` also reports a `standing` counter, since the shared `keys` counter stays at 200 whatever the grid holds.

The larger cases should not silently inherit the 16 ms limit. A 12000-character article was never promised in that time, and I have no basis for choosing another number. The header comment therefore says that the further measurements have no budget and are there to be compared with the budgeted ones. It also states the expectation for the grid, namely that a later page should cost about what the first one does.

There is no pass or fail check to add here, since a timing threshold inside the program would depend on the machine running it. What should be confirmed on the first run is that both original names still appear with `keys` at 200 and `chars` at 3000, and that the new entries appear with `standing` at 200 and 600 and `chars` at 6000 and 12000. The new registrations come after the existing two, so the familiar results keep their order at the top.

@@ -1,6 +1,10 @@
 // The founding and writing budgets: laying out 200 second-level keys on the grid (one page of 200
 // arriving on an empty grid) takes 16 ms or less; presenting the preview of a 3000-character
 // article (filling the article view and starting its slide) takes 16 ms or less.
+//
+// Two further measurements have no budget of their own; they show how the cost grows and are read
+// against the budgeted ones: a page of 200 arriving on a grid that already holds keys (it should
+// cost about what the first page does), and the preview of articles longer than 3000 characters.
 #include "paper/ArticlePreviewController.h"
 #include "paper/ArticleView.h"
 #include "paper/CreateSecondCategory.h"
@@ -28,22 +32,34 @@
     QTemporaryDir dir;
 };
 
-void layOutTwoHundredKeys(benchmark::State &state)
+// `count` second-level categories, numbered from `first` on.
+QList<NPSecondCategoryItem> pageFrom(int first, int count)
 {
-    static Home home;
     QList<NPSecondCategoryItem> page;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = first; i < first + count; ++i) {
         NPSecondCategoryItem item;
         item.categoryId = QStringLiteral("5");
         item.secondCategoryId = QString::number(5100 + i);
         item.secondCategoryName = QStringLiteral("板块%1").arg(i);
         page.append(item);
     }
+    return page;
+}
+
+// Times a page of 200 arriving on a grid that already holds `standing` keys.
+void layOutPageOfTwoHundred(benchmark::State &state, int standing)
+{
+    static Home home;
+    const QList<NPSecondCategoryItem> held = pageFrom(0, standing);
+    const QList<NPSecondCategoryItem> page = pageFrom(standing, 200);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<CreateSecondCategory>();
         grid->resize(320, 568);
         grid->loadViewIfNeeded();
+        // The keys that stand already are not part of the layout either.
+        if (!held.isEmpty())
+            grid->showPage(held);
         state.ResumeTiming();
         grid->showPage(page);
         benchmark::DoNotOptimize(grid->curAllCount());
@@ -55,7 +71,19 @@
     state.counters["keys"] = 200;
 }
 
-void presentPreviewOf3000(benchmark::State &state)
+void layOutTwoHundredKeys(benchmark::State &state)
+{
+    layOutPageOfTwoHundred(state, 0);
+}
+
+void layOutPageOnStandingKeys(benchmark::State &state)
+{
+    layOutPageOfTwoHundred(state, int(state.range(0)));
+    state.counters["standing"] = double(state.range(0));
+}
+
+// Times the preview of an article of `length` characters.
+void presentPreview(benchmark::State &state, int length)
 {
     static Home home;
     QWidget composer;
@@ -65,9 +93,9 @@
     info.articleTitle = QStringLiteral("一篇很长的复盘");
     info.paperName = QStringLiteral("价值长跑");
     info.articleCreateTime = QStringLiteral("03-11 09:30");
-    while (info.articleContent.size() < 3000)
+    while (info.articleContent.size() < length)
         info.articleContent += QStringLiteral("复盘：指数震荡，量能萎缩，个股分化明显；耐心等待方向选择。\n");
-    info.articleContent.truncate(3000);
+    info.articleContent.truncate(length);
     preview.setArticleInfo(info);
     composer.show();
     for (auto _ : state) {
@@ -77,7 +105,21 @@
     state.counters["chars"] = double(info.articleContent.size());
 }
 
+void presentPreviewOf3000(benchmark::State &state)
+{
+    presentPreview(state, 3000);
+}
+
+void presentLongerPreview(benchmark::State &state)
+{
+    presentPreview(state, int(state.range(0)));
+}
+
 } // namespace
 
+// The budgets.
 BENCHMARK(layOutTwoHundredKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentPreviewOf3000)->Unit(benchmark::kMicrosecond);
+// The growth beyond them: keys already on the grid, characters of the article.
+BENCHMARK(layOutPageOnStandingKeys)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(presentLongerPreview)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
